The tile chooser shows 256 small pictures, but nothing tells the user which number the one under the mouse has, so similar tiles are hard to tell apart or find again. Hovering over the chooser's picture should show that number in decimal and hex, on tile maps and world maps alike.

LoadForm8 creates the chooser on its first load, places it, registers it with the main window and, at each new load, resets it. It does nothing with mouse movement over Picture1. A user who has painted with a certain tile and wants it again must recognise it by its look, which is hard when several of the 256 cells look almost the same.

PixelCanvasWidget already emits mouseMove in canvas pixels, even with no button held, and ChooserCellAt already turns such a point into a column and row. I connect that signal to a lambda that sets the tooltip of Picture1. Qt then shows the tip once the mouse rests, and I need no extra label, so the chooser's layout and its drawn pixels are left alone. Drawing the numbers into the canvas would be worse, because a click copies the clicked cell into the preview and the digits would go with it. I give both decimal and hex because the main window's property fields use both notations.

The connection belongs in the branch that creates form8_. The window object is kept between openings, so connecting at each load would stack up handlers. For the same reason the last tip would survive into the next opening, so I clear it next to Reset. The number is 16 times the row plus the column, which holds for tiles and for world-map chunks, so the tip needs no mode check and carries only the number. While a button is held, points outside the picture can arrive too; ChooserCellAt assigns those to the nearest cell.

With the mouse at (165, 70), which is column 5 and row 2, Picture1 gets no tip from LoadForm8 today; afterwards its tip is "37 (0x25)". At (0, 0) the tip becomes "0 (0x00)", the hex part being padded to two digits. A test should emit mouseMove at such points and at (511, 511), expecting "255 (0xff)", and check that the tip is empty after the chooser is unloaded and loaded again.

@@ -23,6 +23,14 @@
 
 const char* const kWindowsName = "TileChooserWindows";
 
+// The tip of the chooser's picture at a point of it: the number of the tile
+// or chunk there, decimal and then in two hex digits, as in "37 (0x25)".
+QString ChooserTipAt(int x, int y) {
+  const ChooserCell cell = ChooserCellAt(x, y);
+  const int number = kChooserCells * cell.row + cell.column;
+  return QStringLiteral("%1 (0x%2)").arg(number).arg(number, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TileChooserWindows::TileChooserWindows(Form1& form1) : QObject(&form1), form1_(form1) {
@@ -40,10 +48,17 @@
     form8_ = new Form8(*this, &form1_);
     PlaceWindowOnScreen(*form8_, WindowFrameGeometry(form1_).topLeft() + kChooserFirstOffset);
     form1_.AddCompanionWindow(form8_);
+    // The tip follows the mouse from cell to cell. The window object lasts
+    // from one opening to the next, so this is connected once.
+    PixelCanvasWidget* picture = form8_->Picture1;
+    connect(picture, &PixelCanvasWidget::mouseMove, picture,
+            [picture](int, int, int x, int y) { picture->setToolTip(ChooserTipAt(x, y)); });
   }
   if (!form8Loaded_) {
     form8Loaded_ = true;
     form8_->Reset();
+    // No tip is left over from the last opening.
+    form8_->Picture1->setToolTip(QString());
     // Each opening finds the chooser where it was left, within the screen.
     PlaceWindowOnScreen(*form8_, WindowFrameGeometry(*form8_).topLeft());
   }
